The `anim` tests compare pixels with the source objects for an opaque GIF run and for WebP runs of several objects. The GIF with a transparent index is checked for its control values alone, and a run of one object is checked for frames that are alike, not for the right object. Those two cases should check the pictures too. I also want a GIF made from a `.inf` bank, and GIF runs that reach object 0 and object 99, compared with the objects they should show. Otherwise a wrong picture could pass with correct timing and flags.

The weakness is in what the cases compare. The first GIF case walks all 48 x 48 pixels of each frame and compares them with `object_pixel`, and the WebP case does the same in colour over 32 x 32 pixels. The transparent GIF case looks at `transparent` and `disposal` and stops there. The one-object case compares frames with each other and adds up the delays. Neither of these two ever asks whether the picture is the object that was requested.

A concrete failure shows the gap. Suppose that `--transparent` sent the encoder down a branch that wrote object 20 into all four frames of the run 20-23. The file would still have four frames, `transparent[f]` would still be 0 and `disposal[f]` would still be `DISPOSE_BACKGROUND`, so the present case would pass. With a pixel comparison, frame 1 is held against object 21 and fails at the first index where the two objects differ.

The one-object case has the same hole in another form. If `5-5` were shown as object 6, all the frames would still be equal, the GIF delays would still add up to 25 hundredths and the WebP durations to 250 ms. An entirely blank picture would pass as well. Equality between frames is worth keeping, but it needs one frame tied to object 5.

The comparisons that already exist are written inline, with the sizes 48 and 32 and the scales 3 and 2 in the loops. Copying those loops into more cases would multiply the index arithmetic, which is the part most easily got wrong. I therefore move each comparison into a helper that checks a single frame: `expect_gif_frame` for palette indices and `expect_webp_frame` for colours with alpha. Both take the object number and the scale and derive the side as 16 times the scale.

I choose one frame as the unit, not a whole file. A helper for a whole run would need to know that frame f is object `first + f`, and that does not hold for a run of one object, where each frame is object 5. With a frame helper, the caller states the mapping. The opaque GIF case can also keep its delay, transparency and disposal checks in the same loop as the pictures.

The arithmetic itself does not change. At scale 2, output pixel (5, 2) comes from column 2 of row 1 of the object, which is entry 18, and its four WebP bytes start at (2 * 32 + 5) * 4 = 276. The present loop computes this with a fixed 32, and the helper computes it with `side`, which is 32 at scale 2. The rule for alpha is also the same: 0 for index 0 when transparency was asked for, 255 otherwise, and no colour comparison behind an alpha of 0.

Each helper first asserts the width and the height. For the WebP this matters beyond tidiness, because the present loop takes a raw pointer into the frame and relies on 32 rows being there. I also assert the length of the frame before indexing it, so a picture that is too small gives a readable failure and no read past the end. The GIF accessor `at` is already bounds-checked, so nothing similar is needed there.

Moving an `ASSERT_EQ` into a function changes how far a failure reaches. A fatal assertion returns from the function it stands in, so a wrong pixel now ends the check of that frame and the calling case goes on to the next one. The case still fails, and it can report one pixel for each wrong frame where the present loop stops at the first wrong pixel of the file. A `SCOPED_TRACE` in each helper names the frame and the object, since the message itself now carries just the coordinates.

In the transparent GIF case I add `--scale 3` so that the expected size is stated and does not rest on a default. I place it before `--transparent`, which must stay the last argument because the case is about the option without a number after it. The comparison expects see-through pixels to keep index 0 in the frame. That fits the reported transparent index of 0, and it also catches an encoder that would make the right pixels clear but disturb the others.

The one-object case gets `--scale 2` for both formats for the same reason. It is enough to compare frame 0 with object 5, because the equality checks hold the remaining frames to frame 0. For the WebP I also assert that there is at least one frame. The present loop over `webp.frames` would pass without comparing anything if the list were empty, and the new look at frame 0 needs that frame to exist.

The `.inf` bank deserves its own case because its layout differs. A record there is 272 bytes with the pixels starting at byte 12, while a `.std` file holds 256 bytes an object and nothing else. Object 20 therefore starts at byte 20 * 272 + 12 = 5452 in the one and at 5120 in the other. A reader that used the `.std` offset on a `.inf` file would land inside record 18 and show shifted pixels, and comparing the frames with the sample objects makes that visible.

For that case I use a fresh directory without a `.std` file, so that the tool cannot succeed by picking up a neighbouring file. I do write the matching `.dat`, because the editor's `.inf` and `.dat` belong together and I do not want the case to depend on whether the tool looks at the row table. The flags come from `flags_by_pixels`, so an empty object is flagged as empty and looks the same whether or not the tool honours the flag. That `anim` takes a `.inf` bank should probably be confirmed against its usage text.

The ends of the bank are the other place where a range can go wrong by one. `Objects` holds 100 entries, so 0 and 99 are the outermost valid numbers. The runs `0-1` and `98-99` must each give two frames, showing objects 0 and 1, and 98 and 99. A lower bound that began at 1, or an upper bound that stopped at 98, would refuse one of these runs, and the status check would then print the tool's message.

I leave the program alone, since the new expectations follow from what the cases already demand: a frame for each object, exact indices in a GIF and exact colours in a WebP. No existing check is dropped. The inline loops survive in the helpers with the same expected values, and the checks for delays, transparency, disposal and equal frames stay where they are. What remains to be checked is that the whole suite passes with the tool as it stands.

@@ -32,6 +32,42 @@
     // scale x scale output pixels back to one source pixel: at scale 3, (7, 4) comes from column 2
     // of row 1, which is entry 18.
     return objects[k][(y / scale) * 16 + x / scale];
+}
+
+// Frame f of a GIF is object k at this scale, index for index.
+void expect_gif_frame(const GifFile& gif, std::size_t f, const Objects& objects, int k, int scale) {
+    SCOPED_TRACE("GIF frame " + std::to_string(f) + ", object " + std::to_string(k));
+    const int side = 16 * scale;
+    ASSERT_EQ(gif.width, side);
+    ASSERT_EQ(gif.height, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(gif.at(f, x, y), object_pixel(objects, k, scale, x, y)) << x << "," << y;
+}
+
+// Frame f of a WebP is object k at this scale in the colours of the VGA palette; with
+// `transparent`, index 0 is see-through.
+void expect_webp_frame(const WebpFile& webp, std::size_t f, const Objects& objects, int k, int scale, bool transparent) {
+    SCOPED_TRACE("WebP frame " + std::to_string(f) + ", object " + std::to_string(k));
+    const int side = 16 * scale;
+    ASSERT_EQ(webp.width, side);
+    ASSERT_EQ(webp.height, side);
+    const std::vector<std::uint8_t>& frame = webp.frames.at(f);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t index = object_pixel(objects, k, scale, x, y);
+            // A frame is rows of `side` pixels with four bytes each, red, green, blue and alpha.
+            // At scale 2, pixel (5, 2) starts at byte (2 * 32 + 5) * 4 = 276.
+            const std::uint8_t* rgba = &frame[(static_cast<std::size_t>(y) * side + x) * 4];
+            const bool clear = transparent && index == 0;
+            ASSERT_EQ(rgba[3], clear ? 0 : 255) << x << "," << y;
+            // The colour behind an alpha of 0 is not seen, so it is left uncompared. For the other
+            // pixels the colour must match exactly, as the file is lossless.
+            if (clear) continue;
+            const pixels::Rgb c = vga_palette()[index];
+            ASSERT_EQ(pixels::Rgb(rgba[0], rgba[1], rgba[2]), c) << x << "," << y;
+        }
 }
 
 TEST(PixsheetAnim, GifShowsTheObjectsInTurnAtTheEditorsPreviewPace) {
@@ -57,9 +93,7 @@
         // then covers the one before it completely, so nothing has to be cleared in between.
         EXPECT_EQ(gif.transparent[f], -1);
         EXPECT_EQ(gif.disposal[f], DISPOSE_DO_NOT);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(gif.at(f, x, y), object_pixel(objects, first + static_cast<int>(f), 3, x, y)) << f << " " << x << "," << y;
+        expect_gif_frame(gif, f, objects, first + static_cast<int>(f), 3);
     }
 }
 
@@ -98,14 +132,17 @@
 TEST(PixsheetAnim, GifWithTransparentIndexClearsEachFrameBeforeTheNext) {
     const fs::path dir = bank_dir();
     // No number follows --transparent, and the index is then 0, as the frames are checked to say.
-    const ToolRun run = run_pixsheet(dir, {"anim", "bank.std", "a.gif", "--objects", "20-23", "--transparent"});
+    const ToolRun run = run_pixsheet(dir, {"anim", "bank.std", "a.gif", "--objects", "20-23", "--scale", "3", "--transparent"});
     ASSERT_EQ(run.status, 0) << run.err;
     const GifFile gif = read_gif(dir / "a.gif");
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 4u);
+    const Objects objects = sample_objects();
     for (std::size_t f = 0; f < 4; ++f) {
         EXPECT_EQ(gif.transparent[f], 0);
         EXPECT_EQ(gif.disposal[f], DISPOSE_BACKGROUND) << "a see-through pixel must not show the frame before";
+        // The see-through pixels keep their index 0, and the others are as in an opaque GIF.
+        expect_gif_frame(gif, f, objects, first + static_cast<int>(f), 3);
     }
 }
 
@@ -128,31 +165,20 @@
         EXPECT_EQ(webp.durations_ms, (std::vector<int>{77, 77, 77, 77}));
         ASSERT_EQ(webp.frames.size(), 4u);
         for (std::size_t f = 0; f < 4; ++f)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const std::uint8_t index = object_pixel(objects, first + static_cast<int>(f), 2, x, y);
-                    // A frame is rows of 32 pixels with four bytes each, red, green, blue and
-                    // alpha. Pixel (5, 2) starts at byte (2 * 32 + 5) * 4 = 276.
-                    const std::uint8_t* rgba = &webp.frames[f][(static_cast<std::size_t>(y) * 32 + x) * 4];
-                    const bool clear = transparent && index == 0;
-                    ASSERT_EQ(rgba[3], clear ? 0 : 255) << f << " " << x << "," << y;
-                    // The colour behind an alpha of 0 is not seen, so it is left uncompared. For
-                    // the other pixels the colour must match exactly, as the file is lossless.
-                    if (clear) continue;
-                    const pixels::Rgb c = vga_palette()[index];
-                    ASSERT_EQ(pixels::Rgb(rgba[0], rgba[1], rgba[2]), c) << f << " " << x << "," << y;
-                }
+            expect_webp_frame(webp, f, objects, first + static_cast<int>(f), 2, transparent);
     }
 }
 
 // A run of one object is a picture that never changes, and lasts its time all the same.
 TEST(PixsheetAnim, OneObjectKeepsItsTime) {
     const fs::path dir = bank_dir();
-    ASSERT_EQ(run_pixsheet(dir, {"anim", "bank.std", "one.gif", "--objects", "5-5", "--delay", "250"}).status, 0);
-    ASSERT_EQ(run_pixsheet(dir, {"anim", "bank.std", "one.webp", "--objects", "5-5", "--delay", "250"}).status, 0);
+    ASSERT_EQ(run_pixsheet(dir, {"anim", "bank.std", "one.gif", "--objects", "5-5", "--delay", "250", "--scale", "2"}).status, 0);
+    ASSERT_EQ(run_pixsheet(dir, {"anim", "bank.std", "one.webp", "--objects", "5-5", "--delay", "250", "--scale", "2"}).status, 0);
     const GifFile gif = read_gif(dir / "one.gif");
     ASSERT_TRUE(gif.ok);
     ASSERT_GE(gif.frames.size(), 2u) << "one frame would be a still picture";
+    // Frame 0 is object 5, and the loop below holds the other frames to frame 0.
+    expect_gif_frame(gif, 0, sample_objects(), 5, 2);
     int sum_cs = 0;
     // How the 250 ms are split over the frames is left open: the test asks that all the frames be
     // alike and that their delays add up to 25 hundredths.
@@ -168,7 +194,42 @@
     int sum_ms = 0;
     for (const int d : webp.durations_ms) sum_ms += d;
     EXPECT_EQ(sum_ms, 250);
+    ASSERT_FALSE(webp.frames.empty());
+    expect_webp_frame(webp, 0, sample_objects(), 5, 2, false);
     for (const auto& frame : webp.frames) EXPECT_EQ(frame, webp.frames.front());
+}
+
+TEST(PixsheetAnim, ShowsTheObjectsOfAnInfFile) {
+    const Objects objects = sample_objects();
+    const std::array<bool, 100> flags = flags_by_pixels(objects);
+    // The editor's own pair of files, with no .std beside them that could be read instead. Object
+    // 20 has its pixels at byte 20 * 272 + 12 of the .inf, where a .std has them at 20 * 256.
+    const fs::path dir = testing_support::fresh_dir();
+    write_bytes(dir / "bank.inf", inf_bytes(objects, flags));
+    write_bytes(dir / "bank.dat", dat_bytes(flags));
+    const ToolRun run = run_pixsheet(dir, {"anim", "bank.inf", "a.gif", "--objects", "20-23", "--scale", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GifFile gif = read_gif(dir / "a.gif");
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) expect_gif_frame(gif, f, objects, first + static_cast<int>(f), 2);
+}
+
+// A bank holds objects 0 to 99, and a run can start at the one end and stop at the other.
+TEST(PixsheetAnim, ReachesTheFirstAndTheLastObjectOfTheBank) {
+    const Objects objects = sample_objects();
+    for (const int from : {0, 98}) {
+        const std::string range = std::to_string(from) + "-" + std::to_string(from + 1);
+        SCOPED_TRACE("objects " + range);
+        const fs::path dir = bank_dir();
+        const ToolRun run = run_pixsheet(dir, {"anim", "bank.std", "a.gif", "--objects", range, "--scale", "2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const GifFile gif = read_gif(dir / "a.gif");
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        expect_gif_frame(gif, 0, objects, from, 2);
+        expect_gif_frame(gif, 1, objects, from + 1, 2);
+    }
 }
 
 TEST(PixsheetAnim, RefusesWhatItCannotShow) {
